The two tests that upload a micro program and call it through MSCAL each spell out the same transfer by hand, and only one copy explains the alignment, the instruction count and the called index. They also pass the image id through a shared global that each must refill. The trace sink that runs no micro programs is declared twice as well, in two different tests. Please have the upload sequence and that sink stated once, with the explanations kept beside them, and drop the global. What the tests send, expect and check must stay as it is.

UploadedCodeRunsItsRoutineWhichKicksPathOne and ASinkThatRunsNoMicroProgramsSkipsUnitOnesRoutine begin with the same work. Each takes an id from NewVuImageId, starts a word list with a NOP and an MPG code, writes a host image of four instructions, appends its eight words, appends an MSCAL, registers KickingRoutine at index 2 and calls Fifo. The only real difference is the sink that is current at the time. A reader has to compare the two word lists to find that out.

The copies are also unequal in what they explain. The first says why a NOP comes first, that MPG's 4 counts 8-byte instructions, and that index 2 is 0x12 less 0x10. The second has the same numbers with no explanation. The numbers depend on each other: if someone moves the upload address in one test, the MSCAL address and the expected trace must follow, and nothing reminds them that the other test holds the same set.

The image id lives in gKickImage, a variable at namespace scope whose comment has to ask each test to take a new id before using it. In both tests it is assigned at the start and read only a few lines later, so a local value does the job. KickingRoutine starts by taking its memory from ctx.unit, and I expect the rest of it to have no use for the id either. If something did still use the global, the build would fail at that name, so this cannot go wrong silently.

The second duplicate is QuietTrace. Two tests declare a local struct of that name, each deriving from platform::TraceDmaSink and overriding RunsMicroPrograms to return false. One declaration at namespace scope serves both. I put it where the global stood, just ahead of the upload tests, and keep the comment saying that the sink still records everything as text.

For the upload I add a fixture member, UploadAndCall, which takes the routine and returns the image id. It belongs in the fixture because it ends in Fifo, which is a protected member there. A free function could take the id, build the word list and register the routine, but it could not call Fifo, so each test would still have to send the words itself, in the right order. That order matters because MSCAL runs the routine during the transfer, so registration has to come before Fifo, and the helper now fixes this in one place.

I pass the routine as a parameter instead of naming KickingRoutine inside the helper. KickingRoutine is defined further down than the fixture, so naming it there would need a forward declaration. The parameter also lets the test body say which routine it is about: UploadAndCall(KickingRoutine) reads as the action under test. The upload address and the index stay fixed, because both tests use 0x10 and 2 and their expected texts spell out 0x010, 0x012 and index 2.

I leave the expected traces written out in each test, although their first line of text is identical. The expectation is what a reader wants to see in full when a comparison fails, and the two diverge right at the vu1 call line: one goes on to the gif1 lines, the other ends with "(no routine)". Building them from a shared piece would hide the very point of having two tests.

Take a run in which NewVuImageId gives 1. Under the present code the first test sends 0, then 0x4A040010, then the eight image words, then 0x14000012, and expects "  vu1 call 0x012 image 1 index 2". With the helper the eleven words are the same and in the same order, and the returned 1 goes into the same Format call. If the next id is 2, the quiet test expects "  vu1 call 0x012 image 2 index 2 (no routine)", today from the refilled global and afterwards from its own local constant.

Some details need care. The quiet test must still set its sink before the upload, so SetDmaSink(&quiet) stays ahead of UploadAndCall. The comment about eleven words making 44 bytes explains the "qwc 2" in the expected text, so it stays with the expectation, but it has to say whose words it means now that the list is built elsewhere. In the test that compares a quiet sink with a storing one, the loop's QuietTrace quiet now resolves to the shared struct, which behaves exactly like the local one.

No new case is needed, since this changes how the tests are put together and not what they cover. The existing comparisons are the right guard: both traces are matched as whole strings, so a missing NOP, a wrong count, a changed address or an id that differs from the one uploaded would show in the text. A routine registered under the wrong index would show in the first test, because its trace requires the gif1 packet that only the kick produces.

@@ -73,6 +73,24 @@
         std::vector<uint8_t> bytes(words.size() * 4);
         for (size_t i = 0; i < words.size(); ++i) platform::WriteU32LE(&bytes[i * 4], words[i]);
         platform::DmaFifoWrite(DmaChannel::Vif1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Uploads a host image of four instructions to micro address 0x10 under a new id, with the
+    // routine registered for its instruction 2, and calls that instruction in the same transfer.
+    // Returns the image id, which the trace names.
+    uint16_t UploadAndCall(platform::VuRoutine routine) {
+        const uint16_t imageId = platform::NewVuImageId();
+        // The leading NOP puts the program image at byte 8, on a doubleword boundary. MPG's 4 is a
+        // count of 8-byte instructions, so eight words of image follow.
+        std::vector<uint32_t> words = {0, platform::VifCode(platform::kVifMpg, 4, 0x10)};
+        uint8_t image[4 * 8];
+        platform::WriteVuHostImage(image, imageId, 4);
+        for (int i = 0; i < 8; ++i) words.push_back(platform::ReadU32LE(image + 4 * i));
+        words.push_back(platform::VifCode(platform::kVifMscal, 0, 0x12));
+        // The index is the start address less the upload address: 0x12 - 0x10 = 2. The routine must
+        // be registered before Fifo, since MSCAL runs it during the transfer.
+        platform::RegisterVuRoutine(imageId, 2, routine);
+        Fifo(words);
+        return imageId;
     }
     platform::TraceDmaSink trace;
     test::TestHeapBlocks memory;
@@ -279,9 +297,12 @@
     EXPECT_EQ(platform::ReadU32LE(q + 12), 4u);
 }
 
-// The image id shared by the two upload tests; each takes a new one before it uploads and
-// registers.
-uint16_t gKickImage = 0;
+// Still records everything as text; only the answer to whether micro programs run differs from the
+// fixture's sink.
+struct QuietTrace : platform::TraceDmaSink {
+    bool RunsMicroPrograms() const override { return false; }
+};
+
 void KickingRoutine(platform::VuContext& ctx) {
     // Builds a one-register packet in data memory and kicks it.
     uint8_t* q = ctx.unit.DataQuad(0);
@@ -293,21 +314,10 @@
 }
 
 TEST_F(ChainWalkerTest, UploadedCodeRunsItsRoutineWhichKicksPathOne) {
-    gKickImage = platform::NewVuImageId();
-    // The leading NOP puts the program image at byte 8, on a doubleword boundary. MPG's 4 is a
-    // count of 8-byte instructions, so eight words of image follow.
-    std::vector<uint32_t> words = {0, platform::VifCode(platform::kVifMpg, 4, 0x10)};
-    uint8_t image[4 * 8];
-    platform::WriteVuHostImage(image, gKickImage, 4);
-    for (int i = 0; i < 8; ++i) words.push_back(platform::ReadU32LE(image + 4 * i));
-    words.push_back(platform::VifCode(platform::kVifMscal, 0, 0x12));
-    // The index is the start address less the upload address: 0x12 - 0x10 = 2. The routine must be
-    // registered before Fifo, since MSCAL runs it during the transfer.
-    platform::RegisterVuRoutine(gKickImage, 2, KickingRoutine);
-    Fifo(words);
-    // The eleven words are 44 bytes, and the trace reports whole quadwords only: 2.
+    const uint16_t image = UploadAndCall(KickingRoutine);
+    // UploadAndCall sends eleven words, 44 bytes, and the trace reports whole quadwords only: 2.
     std::string want = "VIF1 fifo qwc 2\n  vif NOP\n  vif MPG 4 at 0x010\n  vif MSCAL 0x012\n";
-    want += Format("  vu1 call 0x012 image %u index 2\n", gKickImage);
+    want += Format("  vu1 call 0x012 image %u index 2\n", image);
     want += "  gif1 PACKED nloop 1 eop 1 regs E\n    A+D 0x4C 0x0000000000000099\nVIF1 end\n";
     EXPECT_EQ(trace.Text(), want);
 }
@@ -315,24 +325,13 @@
 // A sink that draws nothing: unit 1's call is checked and reported, its
 // routine (and so its kick) skipped.
 TEST_F(ChainWalkerTest, ASinkThatRunsNoMicroProgramsSkipsUnitOnesRoutine) {
-    // Still records everything as text; only the answer to whether micro programs run differs from
-    // the fixture's sink.
-    struct QuietTrace : platform::TraceDmaSink {
-        bool RunsMicroPrograms() const override { return false; }
-    } quiet;
+    QuietTrace quiet;
     platform::SetDmaSink(&quiet);
-    gKickImage = platform::NewVuImageId();
-    std::vector<uint32_t> words = {0, platform::VifCode(platform::kVifMpg, 4, 0x10)};
-    uint8_t image[4 * 8];
-    platform::WriteVuHostImage(image, gKickImage, 4);
-    for (int i = 0; i < 8; ++i) words.push_back(platform::ReadU32LE(image + 4 * i));
-    words.push_back(platform::VifCode(platform::kVifMscal, 0, 0x12));
-    platform::RegisterVuRoutine(gKickImage, 2, KickingRoutine);
-    Fifo(words);
+    const uint16_t image = UploadAndCall(KickingRoutine);
     std::string want = "VIF1 fifo qwc 2\n  vif NOP\n  vif MPG 4 at 0x010\n  vif MSCAL 0x012\n";
     // The routine is registered, yet the call is reported without one and no gif1 lines follow,
     // because the sink runs no programs.
-    want += Format("  vu1 call 0x012 image %u index 2 (no routine)\nVIF1 end\n", gKickImage);
+    want += Format("  vu1 call 0x012 image %u index 2 (no routine)\nVIF1 end\n", image);
     EXPECT_EQ(quiet.Text(), want);
     // Nor is unit 1's memory written, which only the programs read; a sink
     // that runs them gets the unpack's data there.
@@ -359,9 +358,6 @@
 // interrupt bit still interrupts, and every code is reported as a storing
 // sink sees it.
 TEST_F(ChainWalkerTest, UnitOnesSkippedUnpacksKeepTheCodesAfterThem) {
-    struct QuietTrace : platform::TraceDmaSink {
-        bool RunsMicroPrograms() const override { return false; }
-    };
     const uint32_t unpack = platform::VifCode(0x6C, 2, 0x10);  // V4-32, two vectors
     // Holds three of the eight data words, so the transfer ends inside the first vector.
     const std::vector<uint32_t> first = {platform::VifCode(platform::kVifStcycl, 0, 0x0404), unpack, 1, 2, 3};
